Completion searches a tree file for the lines that hold a key, and that search works on whole blocks of lines. One carriage return, NUL byte or overlong line anywhere in a block turns it off for the whole block. A file with CR LF line ends therefore gets no benefit, and every line goes to the sink. Make the search work for CR LF files, and let an odd line cost only itself, not its neighbours. Keyed readers will then receive fewer lines without the key. Reads without a key must deliver exactly the lines and messages they do today.

The keyed overload of `forEachLine` has a fast path. It takes all whole lines of a block and gives them to `KeyFinder::lines`, which calls the sink only for lines that hold the key. The condition for that path covers the whole block: `nextCr >= end`, `nextNul >= end` and `linesAreShort(p, end)` must all hold. When one of them fails, the loop below splits the block line by line and calls the sink for every line, whether or not it holds the key.

The carriage return is the common case. In a file with CR LF line ends, `nextCr` points into the first line of every block, so the condition is false each time. The key then has no effect on the amount of work the sink gets. The completion code passes its own key to `forEachLine`, so it is the caller that loses here, and it loses on a perfectly ordinary file.

The same condition also makes one unusual line expensive. A block is 1 << 18 bytes, so a single NUL byte or one overlong line makes the sink look at every line of that block. The `!inSlowLine` test has a similar effect: when a line already took up `kMaxPathLength` bytes or more at the end of an earlier block, the block in which it ends is never searched, although everything after that line may be clean.

A small example shows the first case. Take the 28 bytes `usr/src\r\nusr/lib\r\nhome/src\r\n` with the key text `home`. Today `nextCr` is at offset 7 and `end` at offset 28, so the search is skipped. The sink gets `usr/src`, `usr/lib`, `home/src` and then the empty line after the closing line feed, which makes four calls. With the new code no byte counts as odd, the three lines form one stretch, and the sink gets `home/src` and the final empty line.

The key observation is that a CR directly before the line feed does no harm to the search. The key cannot match across it, because the comment in `KeyFinder` about unusable keys rules out a key that holds a CR. The only thing the search has to do differently is leave that CR off when it hands the line over. `trimCr` does this, and `KeyFinder::lines` and the unkeyed path both use it, so the two agree on where a line ends.

A CR anywhere else is different. The line rule drops it, so the text `c\rd/e` becomes `cd/e`, and a key `cd` is in the line although it is not in the raw bytes. Searching the raw bytes would miss a line that the header promises to deliver. Such a line therefore still goes through `SlowLine` and is handed over without being searched. The header allows some lines without the key, so this is safe, and it affects only that line.

A second example shows the isolation. For `a/b\nc\rd/e\nf/g\n` with the key `g`, the present code delivers all three lines, as `a/b`, `cd/e` and `f/g`, plus the final empty line. In the new code the stray CR is at offset 5 and its line starts at offset 4. The stretch before it holds no `g`, `cd/e` goes through `SlowLine`, and the stretch from offset 10 yields `f/g`. Only `a/b` is left out, which is correct.

I considered just relaxing the existing condition so that it accepts CR LF. That would repair the common file, but a single NUL byte or long line would still disable the search for a whole block, and there would still be two separate routines that decide what a plain line is. I prefer one class, `LineSplitter`, that cuts the whole lines of a block into plain stretches and single odd lines. The key then only decides what happens to a plain stretch.

The cost needs some care, because a file may have an odd byte in every line. If each step searched for the next NUL byte from scratch, a block with many stray CRs and no NUL byte would be scanned to its end again and again. `OddBytes` therefore keeps the place it found for each kind and searches again only once that place has been passed. The present loop keeps `nextCr` and `nextNul` for the same reason. It relies on `memchr` through `find`, so it needs no separate SSE2 version.

For length, `linesAreShort` gives a yes or no for the block, and I need to know where the short lines end. `shortLinesEnd` keeps its stepping from line feed to line feed but returns the start of the first line that is too long. Its window counts a trailing CR as a byte of the line. A line of 1022 characters followed by CR LF has its line feed at offset 1023, outside the window of 1023 bytes, so it is classed as long. That is harmless: `SlowLine` drops the CR, and 1022 characters do not reach the limit of `kMaxPathLength`.

Reads without a key must not change. A plain line is handed over from the block, as now, and every line that the present loop sends to `slow` for a NUL byte, a stray CR or its length still goes there. Such lines are cut and reported by the same class. The lines are taken strictly from front to back, so their order is preserved. The callers that read without a key, such as `forEachPathLine`, should notice nothing.

The handling of block borders keeps its present shape. A remainder shorter than `kMaxPathLength` is moved to the front of the buffer, and a longer one is fed to the slow path while the splitter remembers that a line is open. `wholeLines` first closes that open line when a line feed arrives and then treats the rest of the block normally. A CR that is the last byte read never looks stray, because only bytes up to the last line feed are examined.

Keyed readers receive fewer lines than before in blocks with CRs, NUL bytes or long lines. The header already says that lines without the key may be left out, so a sink that relies on getting them would be wrong today for a clean block too. I still want to check that the completion sink does not count lines or depend on the ones it rejects.

A test should compare the keyed result with the unkeyed result filtered by the key, for files with LF, with CR LF and with a mix. It should place a stray CR, a NUL byte and a line of at least 1023 characters between plain lines, and check that plain neighbours without the key are absent. Lines of 1022 characters with LF and with CR LF belong there too, as does a line that spans two blocks. An unkeyed read of the same inputs should match what `readLine` gives, apart from the cut at a NUL byte.

@@ -64,8 +64,21 @@
   return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
 
-// The line rule taken a byte at a time: for the few lines that hold a CR or a NUL byte or run
-// past kMaxPathLength characters. A piece of kMaxPathLength characters is cut off as a line of its
+// The end of the text of the line that begins at `begin` and whose line feed is at `nl`: a CR
+// right before the line feed is left off.
+const char* trimCr(const char* begin, const char* nl) {
+  return nl > begin && nl[-1] == '\r' ? nl - 1 : nl;
+}
+
+// The place after the last line feed in [from, at), or `from` without one: the start of the line
+// that `at` stands in, when `from` is a line start.
+const char* lineStart(const char* from, const char* at) {
+  const void* nl = ::memrchr(from, '\n', static_cast<size_t>(at - from));
+  return nl != nullptr ? static_cast<const char*>(nl) + 1 : from;
+}
+
+// The line rule taken a byte at a time: for the few lines that are not plain (see LineSplitter)
+// or not whole in one block. A piece of kMaxPathLength characters is cut off as a line of its
 // own with the line-too-long message; a line is used up to its first NUL byte, as a C string would
 // be.
 class SlowLine {
@@ -94,7 +107,7 @@
 
 // Finds the lines of a block that hold a key. The places where the key's first and last bytes
 // stand at the right distance are found sixteen at a time where SSE2 is at hand, one at a time
-// elsewhere; each is then compared byte by byte.
+// elsewhere; each is then compared byte by byte. It takes plain lines only (see LineSplitter).
 class KeyFinder {
  public:
   explicit KeyFinder(const LineKey& key) : fold_(key.fold), componentStart_(key.componentStart) {
@@ -115,17 +128,17 @@
   // False when every line must be handed over.
   bool usable() const { return !text_.empty(); }
 
-  // Hands each line of [p, end) that holds the key to `sink`. [p, end) holds whole lines, each
-  // ended by a line feed, without CRs, NUL bytes or lines past kMaxPathLength characters.
+  // Hands each line of [p, end) that holds the key to `sink`. [p, end) holds whole plain lines,
+  // each ended by a line feed. The key holds no CR, so one before a line feed is never part of a
+  // match; it is left off the line.
   void lines(const char* p, const char* end, LineSink& sink) const {
     const char* from = p;
     for (;;) {
       const char* at = next(from, end);
       if (at == end) return;
-      const void* before = ::memrchr(from, '\n', static_cast<size_t>(at - from));
-      const char* begin = before != nullptr ? static_cast<const char*>(before) + 1 : from;
+      const char* begin = lineStart(from, at);
       const char* nl = find(at, end, '\n');
-      sink.line(begin, static_cast<size_t>(nl - begin));
+      sink.line(begin, static_cast<size_t>(trimCr(begin, nl) - begin));
       from = nl + 1;
     }
   }
@@ -208,75 +221,144 @@
   unsigned char lastMask_ = 0;
 };
 
-// Whether every line of [p, end), whole lines each ended by a line feed, is shorter than
-// kMaxPathLength characters. Rather than visiting each line, it steps from a line start to the
-// last line feed within the next kMaxPathLength bytes: without one, the line there is too long.
-bool linesAreShort(const char* p, const char* end) {
+// The start of the first line of [p, end), whole lines each ended by a line feed, that takes
+// kMaxPathLength bytes or more before its line feed (a CR there counts), or `end`. Rather than
+// visiting each line, it steps from a line start to the last line feed within the next
+// kMaxPathLength bytes: without one, the line there is too long.
+const char* shortLinesEnd(const char* p, const char* end) {
   while (static_cast<size_t>(end - p) > kMaxPathLength) {
-    const void* nl = ::memrchr(p, '\n', kMaxPathLength);
-    if (nl == nullptr) return false;
-    p = static_cast<const char*>(nl) + 1;
-  }
-  return true;
-}
+    const char* next = lineStart(p, p + kMaxPathLength);
+    if (next == p) return p;
+    p = next;
+  }
+  return end;
+}
+
+// Finds the bytes that keep a line from being used where it lies: a NUL byte, or a stray CR, one
+// without a line feed right after it. The place found for each kind is kept until it is passed,
+// so the lines are searched once for each, however many odd bytes they hold.
+class OddBytes {
+ public:
+  // [p, end) holds whole lines, each ended by a line feed.
+  OddBytes(const char* p, const char* end)
+      : end_(end), nul_(find(p, end, '\0')), cr_(strayCr(p)) {}
+
+  // The first odd byte at or after `from`, or the end. `from` must not go back between calls.
+  const char* next(const char* from) {
+    if (nul_ < from) nul_ = find(from, end_, '\0');
+    if (cr_ < from) cr_ = strayCr(from);
+    return nul_ < cr_ ? nul_ : cr_;
+  }
+
+ private:
+  // The last byte is a line feed, so there is always a byte after a CR.
+  const char* strayCr(const char* from) const {
+    const char* cr = find(from, end_, '\r');
+    while (cr != end_ && cr[1] == '\n') cr = find(cr + 2, end_, '\r');
+    return cr;
+  }
+
+  const char* end_;
+  const char* nul_;
+  const char* cr_;
+};
+
+// Splits blocks into lines. A plain line holds no NUL byte and no CR but one right before its line
+// feed, and is shorter than kMaxPathLength characters. A stretch of plain lines is searched for
+// the key as a whole or, without a usable key, handed over line by line where it lies. Any other
+// line goes through SlowLine by itself and is handed over whether it holds the key or not.
+class LineSplitter {
+ public:
+  LineSplitter(LineSink& sink, const LineKey& key) : sink_(sink), finder_(key), slow_(sink) {}
+
+  // Whether the front of a line has been taken whose line feed is still to come.
+  bool inLine() const { return inLine_; }
+
+  // Takes every line of [p, stop) that has its line feed there; returns where the rest begins.
+  const char* wholeLines(const char* p, const char* stop) {
+    const char* const end = lineStart(p, stop);
+    if (inLine_ && p < end) p = slowLine(p, end);
+    OddBytes odd(p, end);
+    while (p < end) {
+      // Before the line of the next odd byte, only its length can keep a line from being plain.
+      const char* const oddLine = lineStart(p, odd.next(p));
+      while (p < oddLine) {
+        const char* const plainEnd = shortLinesEnd(p, oddLine);
+        plainLines(p, plainEnd);
+        p = plainEnd;
+        if (p < oddLine) p = slowLine(p, end);
+      }
+      if (p < end) p = slowLine(p, end);
+    }
+    return p;
+  }
+
+  // Takes a part of a line whose line feed is still to come.
+  void linePart(const char* p, const char* stop) {
+    slow_.feed(p, stop);
+    inLine_ = true;
+  }
+
+  // Takes the rest of the file's last line, which has no line feed.
+  void lastLine(const char* p, const char* stop) {
+    slow_.feed(p, stop);
+    slow_.endLine();
+  }
+
+ private:
+  void plainLines(const char* p, const char* end) {
+    if (finder_.usable()) {
+      finder_.lines(p, end, sink_);
+      return;
+    }
+    while (p < end) {
+      const char* nl = find(p, end, '\n');
+      sink_.line(p, static_cast<size_t>(trimCr(p, nl) - p));
+      p = nl + 1;
+    }
+  }
+
+  // Takes the one line at p, or the rest of the line begun earlier; returns where the next begins.
+  const char* slowLine(const char* p, const char* end) {
+    const char* nl = find(p, end, '\n');
+    slow_.feed(p, nl);
+    slow_.endLine();
+    inLine_ = false;
+    return nl + 1;
+  }
+
+  LineSink& sink_;
+  const KeyFinder finder_;
+  SlowLine slow_;
+  bool inLine_ = false;
+};
 
 }  // namespace
 
 void forEachLine(InputFile& file, LineSink& sink) { forEachLine(file, sink, LineKey{}); }
 
-// A line without CR, NUL or excess length is handed over where it lies in the block; other
-// lines, and a line that outgrows the block, go through SlowLine. With a key, a block of such
-// lines is searched for it as a whole.
+// Reads the blocks and leaves their lines to LineSplitter. The unfinished line at the end of a
+// block moves to the front of the next one, unless it is too long already: then it is taken in
+// parts.
 void forEachLine(InputFile& file, LineSink& sink, const LineKey& key) {
   constexpr size_t kBlock = 1 << 18;
-  const KeyFinder finder(key);
   std::vector<char> buf(kBlock);
-  SlowLine slow(sink);
+  LineSplitter splitter(sink, key);
   size_t filled = 0;
-  bool inSlowLine = false;  // the line at the front of the block began in an earlier one
   for (;;) {
     const long n = file.read(buf.data() + filled, kBlock - filled);
     const bool atEnd = n <= 0;
     if (!atEnd) filled += static_cast<size_t>(n);
-    const char* p = buf.data();
-    const char* const stop = p + filled;
-    const char* nextCr = find(p, stop, '\r');
-    const char* nextNul = find(p, stop, '\0');
-    if (finder.usable() && !inSlowLine) {
-      const void* lastNl = ::memrchr(p, '\n', filled);
-      const char* end = lastNl != nullptr ? static_cast<const char*>(lastNl) + 1 : p;
-      if (end > p && nextCr >= end && nextNul >= end && linesAreShort(p, end)) {
-        finder.lines(p, end, sink);
-        p = end;
-      }
-    }
-    for (;;) {
-      const char* nl = find(p, stop, '\n');
-      if (nl == stop) break;
-      // A CR right before the line feed, the only one in the line, is simply left off.
-      const char* e = (nl > p && nextCr == nl - 1) ? nl - 1 : nl;
-      if (!inSlowLine && nextCr >= e && nextNul > nl &&
-          static_cast<size_t>(e - p) < kMaxPathLength) {
-        sink.line(p, static_cast<size_t>(e - p));
-      } else {
-        slow.feed(p, nl);
-        slow.endLine();
-        inSlowLine = false;
-      }
-      p = nl + 1;
-      if (nextCr < p) nextCr = find(p, stop, '\r');
-      if (nextNul < p) nextNul = find(p, stop, '\0');
-    }
+    const char* const stop = buf.data() + filled;
+    const char* const p = splitter.wholeLines(buf.data(), stop);
     if (atEnd) {
       // The last line, or the empty line after a closing line feed.
-      slow.feed(p, stop);
-      slow.endLine();
+      splitter.lastLine(p, stop);
       return;
     }
     const size_t rest = static_cast<size_t>(stop - p);
-    if (inSlowLine || rest >= kMaxPathLength) {
-      slow.feed(p, stop);
-      inSlowLine = true;
+    if (splitter.inLine() || rest >= kMaxPathLength) {
+      splitter.linePart(p, stop);
       filled = 0;
     } else {
       std::memmove(buf.data(), p, rest);
